The launcher refuses a 0-byte database file when backups exist, and it explains an unreadable database to the user. For the stock, this check runs only when the user opens the stock module. Bringing the stock into line and building the module windows open the databases without it, so an empty stock file can be filled with a new database before the user sees the warning. These openings should respect the same refusal and leave a short technical trace. Opening the client module with a refused database should show the message and return to the home screen.

The function `ouvrir_base` exists to stop the launcher from initialising over a file that deserves a second look. It refuses an empty file when `sauvegarde_commune::lister()` returns something, and it turns an unreadable database into a French message plus a technical text. That protection holds only if the launcher goes through it each time it opens a database, and today that is not the case.

The gap is in `_mettre_stock_en_accord`, which checks that the stock file exists and then calls `tavustock::base_donnees::initialiser()` directly. A 0-byte file passes `isFile()`, so it reaches that call without any look at its size or at the backups. `_fenetre_module` has the same direct call in its stock branch, and a direct `app::base_donnees::initialiser()` in its client branch. `_precharger_modules` builds the windows through that function, so preloading opens the databases unprotected too.

Take a stock file of 0 bytes with one backup in the folder. Under the present lines, `_mettre_stock_en_accord` calls `initialiser()`, which probably builds a fresh schema in the file. When the user later picks the stock module, `_ouvrir_tavustock` runs the check, but the size is no longer 0 and the database is readable, so nothing is refused. The user sees an empty stock and no hint that a backup could be restored. The stock is probably brought into line before the home screen appears, so the early call would usually win.

With the new lines, the same file makes `ouvrir_base` throw before `initialiser` is called. `_mettre_stock_en_accord` traces "mise en accord du stock impossible : fichier de base vide : " followed by the path, and it does not reach `reconcilier()`. If a module window is then preloaded, it meets the same refusal and the file stays at 0 bytes. When the user opens the stock module, the check still finds an empty file, so the message box naming the most recent backup finally appears.

A second example is a stock file full of text that is not a database. Today the failure of `_mettre_stock_en_accord` is traced with `texte_erreur()`, which is a full exception report. After the change, the trace keeps the same prefix and continues with the path and the SQLite message. The connection is also closed by `base.fermer()` on that path, which matters because the user is advised to rename that file.

I considered keeping the optional `RefusDeBase` result and testing it in each caller. That works where the caller deals with the refusal itself, but `_fenetre_module` has to return a window and has no way to return a refusal. It would need to throw something anyway, and the codebase would then have two ways of saying the same thing. So the refusal becomes an exception, `BaseRefusee`, derived from `commun::Erreur`. It carries the user message as its own message and the technical text beside it.

Another option is to add an emptiness test to `_mettre_stock_en_accord` alone. It would cover the first opening but leave `_fenetre_module` open, and it would duplicate a rule that has to stay identical wherever it applies. Moving the check into the `initialiser` functions would reach further than the launcher, since other code probably calls them for its own reasons. Keeping the decision in `ouvrir_base` and sending the launcher's openings through it is the smaller step.

The present signature takes four arguments: the application name, the path, and the two functions that open and close. Repeating them at each call invites mixing a client path with a stock function. I group them in a small structure, with `base_client()` and `base_stock()` returning the two instances. The path is held as a function, so each opening asks for the current `FICHIER_BASE()` value and does not keep the one read first.

The startup behaviour for the client database must not move. `ouvrir_base_client` still traces the technical text, writes it to the startup journal, shows the box and throws `DemandeSortie{1}`, in that order. The only difference is that this happens in a handler for `BaseRefusee` and no longer after a test on an optional. An SQLite error that does not mean an unreadable file, such as a locked database, is still rethrown by `ouvrir_base` and is not caught there.

`_ouvrir_tavuclient` changes visibly. It calls `app::base_donnees::initialiser()` bare, so a client database that has become unreadable during the day raises out of the function and probably ends the launcher through its outer guard. The stock equivalent already shows a message and returns. I give both the same helper, `ouvrir_base_ou_prevenir`, which traces, shows the box and returns false. The trace and box texts for the stock are unchanged, because the helper inserts the application name where it was written out before.

In `_precharger_modules`, a refusal would already be caught by the generic handler, but `texte_erreur()` would put the long user message and a stack into the trace. A dedicated handler writes the technical text after the same "prechargement de … impossible" prefix. No box is shown during preloading or while bringing the stock into line, because the user has not asked for that module yet. The message waits until the module is chosen.

The order of the handlers inside `ouvrir_base` deserves care, since `BaseRefusee` derives from `commun::Erreur` and one of the handlers catches that class. A throw from within a handler is not examined by the other handlers of the same `try`, and the throw for the empty file comes before the `try` begins. So a refusal is never wrapped a second time. In `_mettre_stock_en_accord` and in the preloading, the specific handler has to come before `catch (...)`, and it does.

Some cases stay as they are on purpose. A missing stock file still makes `_mettre_stock_en_accord` return early, and an empty file with no backup is still initialised, since there is nothing better to offer. In `_fenetre_module`, a name other than "tavuclient" still means the stock. A refusal there leaves before `creer_fenetre_stock` or `creer_fenetre_client` is called, so no window is built on a refused database.

A test should write a 0-byte stock file beside an existing backup, call `_mettre_stock_en_accord` and then `_precharger_modules`, and check that the file is still 0 bytes. It should then replace `boite_critique`, call `_ouvrir_tavustock` and expect exactly one message. A second test should put unreadable content in the client file, call `_ouvrir_tavuclient`, and expect the message with no exception. A last one should confirm that an empty stock file without any backup is still initialised.

@@ -170,65 +170,116 @@
         .arg(QFileInfo(sauvegardes.first()).fileName(), dossier);
 }
 
-// Refus d'une base qui ne peut pas servir : le message pour l'utilisateur et
-// le texte technique pour la trace.
-struct RefusDeBase {
-    QString message;
-    QString technique;
+// Refus d'une base qui ne peut pas servir : message() est pour l'utilisateur,
+// technique() pour la trace.
+class BaseRefusee : public commun::Erreur {
+public:
+    BaseRefusee(const QString& message, const QString& technique) : commun::Erreur(message), technique_(technique)
+    {
+    }
+    const QString& technique() const { return technique_; }
+
+private:
+    QString technique_;
 };
 
-// Ouvre et met à niveau une base (`application` : « TavuClient », « TavuStock »)
-// sans jamais initialiser par-dessus un fichier vide quand des sauvegardes
-// existent, ni par-dessus une base illisible ou plus récente : rend alors le refus.
-std::optional<RefusDeBase> ouvrir_base(const QString& application, const QString& chemin,
-                                       const std::function<void()>& initialiser, const std::function<void()>& fermer)
-{
-    const QString fichier = QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath());
-    const QFileInfo info(chemin);
+// Une base du programme : le nom d'application montré à l'utilisateur, son
+// fichier, et de quoi l'ouvrir et la fermer.
+struct BaseDuProgramme {
+    QString application;
+    // A function, so that each opening asks for the file in use at that moment.
+    std::function<QString()> chemin;
+    std::function<void()> initialiser;
+    std::function<void()> fermer;
+};
+
+const BaseDuProgramme& base_client()
+{
+    static const BaseDuProgramme base{
+        QStringLiteral("TavuClient"),
+        []() -> QString { return cfg::FICHIER_BASE(); },
+        app::base_donnees::initialiser,
+        app::base_donnees::fermer,
+    };
+    return base;
+}
+
+const BaseDuProgramme& base_stock()
+{
+    static const BaseDuProgramme base{
+        QStringLiteral("TavuStock"),
+        []() -> QString { return tavustock::config::FICHIER_BASE(); },
+        tavustock::base_donnees::initialiser,
+        tavustock::base_donnees::fermer,
+    };
+    return base;
+}
+
+// Ouvre et met à niveau une base sans jamais initialiser par-dessus un fichier
+// vide quand des sauvegardes existent, ni par-dessus une base illisible ou plus
+// récente : lève alors BaseRefusee. Toute ouverture du lanceur passe par ici.
+void ouvrir_base(const BaseDuProgramme& base)
+{
+    const QFileInfo info(base.chemin());
+    const QString fichier = QDir::toNativeSeparators(info.absoluteFilePath());
     // Three cases: a missing file goes on to initialiser, so does an empty one when no backup
     // exists, and an empty one with backups is refused before anything is written to it.
     if (info.isFile() && info.size() == 0 && !sauvegarde_commune::lister().isEmpty())
-        return RefusDeBase{QStringLiteral("Le fichier de la base %1 « %2 » est vide (0 octet) : une copie a pu "
-                                          "échouer, ou le disque être plein. TavuGestion ne le remplace pas par une "
-                                          "base neuve.\n\n")
-                                   .arg(application, fichier)
-                               + conseil_restauration(),
-                           QStringLiteral("fichier de base vide : ") + fichier};
-    try {
-        initialiser();
+        throw BaseRefusee(QStringLiteral("Le fichier de la base %1 « %2 » est vide (0 octet) : une copie a pu "
+                                         "échouer, ou le disque être plein. TavuGestion ne le remplace pas par une "
+                                         "base neuve.\n\n")
+                                  .arg(base.application, fichier)
+                              + conseil_restauration(),
+                          QStringLiteral("fichier de base vide : ") + fichier);
+    try {
+        base.initialiser();
     } catch (const commun::sqlite::ErreurSqlite& e) {
         // An SQLite error that does not mean an unreadable file goes up to the caller; rethrown
         // from a handler, it is not seen by the commun::Erreur handler of the same try.
         if (!e.base_illisible())
             throw;
-        // Closed before the refusal is returned, since the message asks the user to rename this
+        // Closed before the refusal is thrown, since the message asks the user to rename this
         // very file.
-        fermer();
-        return RefusDeBase{QStringLiteral("Le fichier de la base %1 « %2 » ne peut pas être lu : ce n'est pas une "
-                                          "base de données, ou elle est endommagée.\n\n")
-                                   .arg(application, fichier)
-                               + conseil_restauration(),
-                           fichier + QStringLiteral(" : ") + e.message()};
+        base.fermer();
+        throw BaseRefusee(QStringLiteral("Le fichier de la base %1 « %2 » ne peut pas être lu : ce n'est pas une "
+                                         "base de données, ou elle est endommagée.\n\n")
+                                  .arg(base.application, fichier)
+                              + conseil_restauration(),
+                          fichier + QStringLiteral(" : ") + e.message());
     } catch (const commun::Erreur& e) {
         // These messages are shown to the user as they stand; only the trace text gets the file
         // path in front.
-        return RefusDeBase{e.message(), fichier + QStringLiteral(" : ") + e.message()};
-    }
-    return std::nullopt;
+        throw BaseRefusee(e.message(), fichier + QStringLiteral(" : ") + e.message());
+    }
 }
 
 // La base client ne peut pas servir : le texte technique à la trace et au
 // journal de démarrage, le message en français à l'utilisateur, puis l'arrêt.
 void ouvrir_base_client()
 {
-    const auto refus = ouvrir_base(QStringLiteral("TavuClient"), cfg::FICHIER_BASE(), app::base_donnees::initialiser,
-                                   app::base_donnees::fermer);
-    if (!refus)
-        return;
-    _trace(QStringLiteral("ERREUR : base TavuClient refusee : ") + refus->technique);
-    diagnostic::ecrire_journal_demarrage(refus->technique);
-    voisins().boite_critique(cfg::NOM_APPLICATION + QStringLiteral(" - base de données"), refus->message);
-    throw DemandeSortie{1};
+    try {
+        ouvrir_base(base_client());
+    } catch (const BaseRefusee& refus) {
+        _trace(QStringLiteral("ERREUR : base TavuClient refusee : ") + refus.technique());
+        diagnostic::ecrire_journal_demarrage(refus.technique());
+        voisins().boite_critique(cfg::NOM_APPLICATION + QStringLiteral(" - base de données"), refus.message());
+        throw DemandeSortie{1};
+    }
+}
+
+// Ouvre la base du module choisi à l'accueil ; faux quand elle est refusée, une
+// fois le message montré : l'appelant rend alors la main à l'accueil.
+bool ouvrir_base_ou_prevenir(const BaseDuProgramme& base)
+{
+    // Only a refusal is handled here; any other error, a locked database for instance, goes up.
+    try {
+        ouvrir_base(base);
+    } catch (const BaseRefusee& refus) {
+        _trace(QStringLiteral("base ") + base.application + QStringLiteral(" refusee : ") + refus.technique());
+        voisins().boite_critique(cfg::NOM_APPLICATION + QStringLiteral(" - base de données"), refus.message());
+        return false;
+    }
+    return true;
 }
 
 void ouvrir_base_et_theme()
@@ -549,12 +600,13 @@
         return trouve->second;
     fenetres_gardees::FenetreGardee* fenetre = nullptr;
     if (nom == QLatin1String("tavuclient")) {
-        app::base_donnees::initialiser();
+        ouvrir_base(base_client());
         fenetre = voisins().creer_fenetre_client();
     } else {
         // Taken for any name other than « tavuclient », so callers must pass one of the two module
-        // keys. The database is made ready before the window is built.
-        tavustock::base_donnees::initialiser();
+        // keys. The database is made ready before the window is built; a refused one leaves by
+        // BaseRefusee and no window is built on it.
+        ouvrir_base(base_stock());
         fenetre = voisins().creer_fenetre_stock();
     }
     fenetre->_garder_en_memoire = true;
@@ -602,6 +654,9 @@
         try {
             _fenetre_module(cle);
             _trace(QStringLiteral("module prechargé : ") + cle);
+        } catch (const BaseRefusee& refus) {
+            // Traced only: the user gets the message on choosing this module.
+            _trace(QStringLiteral("prechargement de ") + cle + QStringLiteral(" impossible : ") + refus.technique());
         } catch (...) {
             _trace(QStringLiteral("prechargement de ") + cle + QStringLiteral(" impossible : ") + texte_erreur());
         }
@@ -654,7 +709,9 @@
 
 void _ouvrir_tavuclient()
 {
-    app::base_donnees::initialiser();
+    // Une base client qui ne peut plus servir : le message, et retour à l'accueil.
+    if (!ouvrir_base_ou_prevenir(base_client()))
+        return;
     _sauvegarde_du_jour();
     _copie_cle_en_fond();
     _executer_fenetre(_fenetre_module(QStringLiteral("tavuclient")));
@@ -663,12 +720,8 @@
 void _ouvrir_tavustock()
 {
     // Une base de stock qui ne peut pas servir : le message, et retour à l'accueil.
-    if (const auto refus = ouvrir_base(QStringLiteral("TavuStock"), tavustock::config::FICHIER_BASE(),
-                                       tavustock::base_donnees::initialiser, tavustock::base_donnees::fermer)) {
-        _trace(QStringLiteral("base TavuStock refusee : ") + refus->technique);
-        voisins().boite_critique(cfg::NOM_APPLICATION + QStringLiteral(" - base de données"), refus->message);
+    if (!ouvrir_base_ou_prevenir(base_stock()))
         return;
-    }
     // Reached only when the stock database opened, so a refused one does not use up the single
     // request.
     if (!_tavustock_initialise) {
@@ -783,16 +836,21 @@
 void _mettre_stock_en_accord()
 {
     try {
-        // Without a stock file there is nothing to bring into line, and initialiser below could
+        // Without a stock file there is nothing to bring into line, and the opening below could
         // create one, so the function stops here.
         if (!QFileInfo(tavustock::config::FICHIER_BASE()).isFile())
             return;
-        tavustock::base_donnees::initialiser();
+        // An empty file with backups is refused here and left as it is, so the check made when the
+        // user opens the module still finds it empty.
+        ouvrir_base(base_stock());
         if (const int n = app::liaison_stock::reconcilier(); n != 0)
             _trace(QStringLiteral("stock : %1 livraison(s) remise(s) en accord avec TavuClient").arg(n));
         if (app::depot::mode_poste() == QLatin1String("principal"))
             if (const int n = tavustock::depot::reprendre_stock_sans_mouvement(); n != 0)
                 _trace(QStringLiteral("stock : %1 quantite(s) de stock initial reprise(s) en mouvements").arg(n));
+    } catch (const BaseRefusee& refus) {
+        // Traced only: the user gets the message on choosing the stock module.
+        _trace(QStringLiteral("mise en accord du stock impossible : ") + refus.technique());
     } catch (...) {
         _trace(QStringLiteral("mise en accord du stock impossible : ") + texte_erreur());
     }
